Several spectrum tests can pass although the code they check is broken. MatchesSpectrum accepts a plane whose values are NaN. The SwapHalves test looks at only one of its two rows. The round trip, the one-thread comparison and the colour test compare results that would also agree if the transforms left the data untouched, and the last two ignore the answers of the single plane transforms. Make these checks fail in such cases, and pin down that MatchesSpectrum rejects NaN. The transforms themselves stay as they are, and no existing check is loosened.

The clearest fault is in MatchesSpectrum. It reports a mismatch when the real or the imaginary error is greater than tolerance * largest. Any ordered comparison with NaN is false, so a NaN pixel never counts as an error, and a plane full of NaN reaches AssertionSuccess. For a Fourier transform this is a plausible failure, because a bad twiddle factor or a division by zero spreads NaN over whole lines.

Take a plane of width 1 with two rows of data, and the reference values 5 and -3. The largest magnitude is 5, so with a tolerance of 1e-5 the bound is 5e-5. If row 0 holds NaN instead of 5, the present condition asks whether NaN is greater than 5e-5. That is false, the imaginary part is within the bound too, and the frequency is accepted. If the condition asks instead whether both errors are within the bound and negates the answer, the real part is not within it, and the function returns the failure with the frequency and both values.

I prefer the negated form to a separate std::isnan test. It covers NaN on either side of the subtraction with one condition, and for ordinary numbers it gives the same answer as before, including an error exactly equal to the bound, which stays accepted. The form looks odd to a reader, though, and someone could simplify it back, so it needs a comment that gives the reason.

A helper that decides whether other tests pass deserves a small test of its own. With the two-frequency reference above, the correct plane holds 5, 0, -3 and 0 in rows 0 to 3. The test first confirms that this plane matches, so that a helper which rejects everything cannot pass. It then puts NaN into one row at a time, which covers the real and the imaginary part of both frequencies. The NAN macro from cmath is enough, so no further header is needed.

The SwapHalves test paints two rows but reads only row 1, both after the first swap and after the second. The header promises the exchange for every row. With width 8, an implementation that skipped row 0 would leave the value 4 in column 4 of that row, where frequency 0 with the value 0 belongs, and the present test would not notice. Looping over both rows and expecting 10 * y + u, then 10 * y + x, closes this with the values that are already painted.

The round trip has a different weakness: doing nothing is a perfect round trip. If both directions returned true without touching the plane for some size, the comparison with the original would succeed. This matters most for the odd height 13, where an early return would be an easy mistake. One check between the two calls, that the plane is no longer bit-identical to the original, is enough. It is safe for the smallest case as well. With width 1 and height 4, row 1 becomes the imaginary part of frequency zero, which is zero for real data up to rounding, while the original held a random value between -500 and 500.

The one-thread comparison has the same problem, and it also drops both return values. Two planes that start as copies and are both left alone are equal in every bit. I assert both answers, and I compare a with b after a is transformed but before b is. At that moment b still holds the input, so no third plane is needed. A failed assertion leaves the block early, but the guard's destructor still restores the thread switch. I do not extend this test to the inverse, since the header does not promise identical bits there, and that would have to be checked in the implementation first.

The colour test compares ImageToFFT with the single plane functions, and it ignores what those functions return. If both sides did nothing, image and expected would still agree after each direction. I keep a copy of the input and require each of the three planes to differ from it after the forward transform. Checking the planes one by one matters, because SamePixels on two images already reports a difference when a single plane differs.

After the inverse I compare the colour image with that copy. Height 8 gives six rows of data, and the two rows after them hold leftovers, so only rows 0 to 5 are compared. This also shows that each plane comes back in its own place. The random values reach 1000 here, twice the magnitude used in the round trip, where the bound is 2e-3. A bound of 1e-2 therefore leaves room for float rounding and is still far below any real error.

All of these expectations follow from the documented layout and scale, so they should hold for the program as it stands. The bit-exact comparisons that exist today stay in place, and the new checks stand beside them.

@@ -91,14 +91,32 @@
             // 0 to 5.
             const double re = p.GetPixel(x, 2 * v);
             const double im = p.GetPixel(x, 2 * v + 1);
-            if (std::abs(re - e.real()) > tolerance * largest ||
-                std::abs(im - e.imag()) > tolerance * largest)
+            // Asks for "not within" rather than "beyond": every comparison with NaN is false, so
+            // a test for an error above the bound would accept a plane of NaN.
+            if (!(std::abs(re - e.real()) <= tolerance * largest &&
+                  std::abs(im - e.imag()) <= tolerance * largest))
                 return ::testing::AssertionFailure()
                        << "frequency (" << u << ", " << v << "): " << re << " + " << im << "i against "
                        << e.real() << " + " << e.imag() << "i";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(MatchesSpectrum, RejectsNaNInEitherPart)
+{
+    // One column with two rows of data: frequencies 0 and 1 fill rows 0 to 3.
+    const std::vector<std::complex<double>> z = {5.0, -3.0};
+    TBWImage p;
+    p.SetSize(1, 4);
+    for (int bad = 0; bad < 4; ++bad) {
+        test::FillPlaneWith(p, 0.0f);
+        p.SetPixel(0, 0, 5.0f);
+        p.SetPixel(0, 2, -3.0f);
+        EXPECT_TRUE(MatchesSpectrum(p, z, 2, 1e-5));
+        p.SetPixel(0, bad, NAN);
+        EXPECT_FALSE(MatchesSpectrum(p, z, 2, 1e-5)) << "row " << bad;
+    }
 }
 
 TEST(SwapHalves, MovesFrequencyZeroAndRestoresWhenDoneTwice)
@@ -110,11 +128,15 @@
         // at 10, which also tells it from row 0.
         test::PaintPlane(p, [](int x, int y) { return 10 * y + x; });
         SwapHalves(p);
-        for (int u = 0; u < w; ++u)
-            EXPECT_EQ(p.GetPixel(ColumnOf(u, w), 1), 10 + u) << w << " " << u;
+        for (int y = 0; y < 2; ++y) {
+            for (int u = 0; u < w; ++u)
+                EXPECT_EQ(p.GetPixel(ColumnOf(u, w), y), 10 * y + u) << w << " " << u << ", " << y;
+        }
         SwapHalves(p);
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(p.GetPixel(x, 1), 10 + x);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(p.GetPixel(x, y), 10 * y + x) << w << " " << x << ", " << y;
+        }
     }
 }
 
@@ -210,6 +232,8 @@
             FillRandom(p, static_cast<uint32_t>(w * 100 + h), -500, 500);
             p.CopyDataTo(original);
             ASSERT_TRUE(ImageToFFTBW(p));
+            // Two calls that both left the plane alone would pass the comparison below.
+            EXPECT_FALSE(SamePixels(p, original)) << w << " x " << h;
             ASSERT_TRUE(FFTToImageBW(p));
             // Heights 4, 12 and 13 give 2, 10 and 10 rows. The two rows after them held spectrum
             // values, so their old pixels are lost and not compared.
@@ -255,11 +279,14 @@
     {
         // The guard lives in its own block so that it covers this transform alone.
         const TThreadsGuard one(false);
-        ImageToFFTBW(a);
-    }
+        ASSERT_TRUE(ImageToFFTBW(a));
+    }
+    // b still holds the data here; equal planes would mean that nothing was transformed, and the
+    // comparison at the end would then show nothing.
+    ASSERT_FALSE(SamePixels(a, b));
     {
         const TThreadsGuard all(true);
-        ImageToFFTBW(b);
+        ASSERT_TRUE(ImageToFFTBW(b));
     }
     EXPECT_TRUE(SamePixels(a, b));
 }
@@ -304,20 +331,33 @@
 
 TEST(ImageToFFT, ColourRunsEveryPlane)
 {
-    TAImage image, expected;
+    TAImage image, expected, before;
     image.Resize(9, 8, true);
     FillRandom(image, 5);
     image.CopyTo(expected);
+    image.CopyTo(before);
     EXPECT_TRUE(ImageToFFT(image));
     // The single plane functions serve as the reference, so a skipped plane or one transformed
     // twice shows up as a difference.
     for (TBWImage* p : {expected.Main.get(), expected.Red.get(), expected.Blue.get()})
-        ImageToFFTBW(*p);
+        ASSERT_TRUE(ImageToFFTBW(*p));
     EXPECT_TRUE(SamePixels(image, expected));
+    // Image and reference would also agree if neither had been transformed.
+    EXPECT_FALSE(SamePixels(*image.Main, *before.Main));
+    EXPECT_FALSE(SamePixels(*image.Red, *before.Red));
+    EXPECT_FALSE(SamePixels(*image.Blue, *before.Blue));
     EXPECT_TRUE(FFTToImage(image));
     for (TBWImage* p : {expected.Main.get(), expected.Red.get(), expected.Blue.get()})
-        FFTToImageBW(*p);
+        ASSERT_TRUE(FFTToImageBW(*p));
     EXPECT_TRUE(SamePixels(image, expected));
+    // Height 8 gives six rows of data, and each plane must get its own back.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_NEAR(image.Main->GetPixel(x, y), before.Main->GetPixel(x, y), 1e-2) << x << ", " << y;
+            EXPECT_NEAR(image.Red->GetPixel(x, y), before.Red->GetPixel(x, y), 1e-2) << x << ", " << y;
+            EXPECT_NEAR(image.Blue->GetPixel(x, y), before.Blue->GetPixel(x, y), 1e-2) << x << ", " << y;
+        }
+    }
 }
 
 #if defined(ORVETICA_TEST_FFTW)
